When CreateElement fails, its error text always says that the GStreamer element is missing and tells the user to install a package. That is wrong when the registry still knows the element but its plug-in no longer loads, for example because a shared library it depends on has gone. The user is sent to install something that is already there. In that case the error should say that the element is installed but cannot be made, give GStreamer's reason when there is one, and advise reinstalling. Texts for elements that really are missing must stay exactly as they are.

CreateElement calls gst_element_factory_make and, on a null result, fills error with MissingElementsText for a one-entry list. That treats every failure as an absent element. But gst_element_factory_make returns null in two quite different situations: the registry has no factory of that name, or it has one and the element still cannot be made from it. Only the first situation is a missing element.

The second situation is realistic because GStreamer keeps its registry in a cache. The cached entry lists a plug-in's factories without opening the plug-in, and the shared object is loaded only when the first element is made from it. If a library the plug-in links against has been removed in the meantime, the factory is still found and the load fails. MissingFrom relies on gst_element_factory_find alone, so such an element passes that check, and the failure only appears in CreateElement.

Take asfmux, whose package is gstreamer1.0-plugins-bad, registered but with a plug-in that does not load. Today the error reads: The GStreamer element "asfmux" is missing: install the package gstreamer1.0-plugins-bad. The user finds that package already installed and has nothing further to go on. I want the text to say that the element is installed but its plug-in cannot be loaded, followed by GStreamer's message in brackets and the advice to reinstall the package and the libraries it needs.

The deciding question is therefore whether a factory exists, and MissingFrom already asks exactly that. I move the lookup into a small helper, FindFactory, which returns a FactoryRef, and use it in both functions. MissingFrom keeps the same test and the same result. CreateElement calls the helper only after a failure and only when the caller passed an error pointer, so a successful call does no extra work.

The reason for the failure is not available from gst_element_factory_make, which just returns null. gst_plugin_load_file does report a GError, so on the failure path I take the plug-in from the factory, read its file name and try to load that file again. The handles in gstref.h suit this well: GstRef works for GstPlugin as it does for GstElementFactory, and ErrorPtr frees the GError. Repeating the load costs little, since it happens only once creation has already failed.

There may be no load error to show. The factory may have no plug-in, or the plug-in may have no file because it is registered from inside the process. The load may also succeed while the element still cannot be made. PluginLoadError returns an empty string in these cases, and the text then says only that the element is installed but cannot be created, with the same advice. I prefer that to empty brackets or a guessed cause.

Another way would be to make MissingFrom load every plug-in, so that a broken one is caught at start-up. I decide against it. MissingElements promises the elements that have no factory, and start-up copies its result into its list of missing elements, so a broken element would be reported there as missing, which is the same wrong statement in another place. It would also load every plug-in in the table before any graph needs one. A marker in RequiredElement is no better, because that struct is shared with other files and describes what is wanted, not what went wrong.

Both kinds of text have to name a package, or fall back to general wording when PackageOf returns an empty string. MissingElementsText currently spells out two whole sentences for this. I put the varying part into PackagePhrase, which gives either "the package" plus the name or "the GStreamer plug-in package that provides it", and build both texts around it. For asfmux the missing text is still: The GStreamer element "asfmux" is missing: install the package gstreamer1.0-plugins-bad. The general sentence also comes out character for character the same, and there is still one line per element. The comment in PackageOf that credits MissingElementsText with the general wording has to name the helper instead.

GStreamer's message can contain any characters, including a percent sign followed by a digit. I therefore pass the element, the reason and the package phrase to a single arg call, which substitutes all of them at once and never reads a placeholder out of inserted text. Callers such as the audio renderer, which call CreateElement without an error pointer, still get the same null or floating element.

The tests should hold the two outcomes apart. Creating vistrel-not-installed must still return nullptr with the general missing wording, and MissingElementsText for a known package must keep its exact sentence. For the new outcome, a test needs a factory that is registered while its plug-in file cannot be opened, probably by damaging a private copy of a plug-in after the registry has read it. It should check that the error says "is installed", contains a reason and does not say "is missing". The wording of the reason belongs to GStreamer and the system loader, so the test should not fix it.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of GStreamer element factories and the Debian package each comes from, asks
  * the registry which of them it lacks, and turns the lacking ones into install hints and a package
  * list. CreateElement uses the same table, so a failure while building a graph also names a
- * package. GStreamerVersion reads the running library's version.
+ * package. An element that is registered but cannot be made gets a text of its own, with the reason
+ * its plug-in does not load. GStreamerVersion reads the running library's version.
  */
 #include "media/requirements.h"
 
@@ -11,6 +12,47 @@
 #include "media/gstref.h"
 
 namespace vistrel::media {
+
+namespace {
+
+using PluginRef = GstRef<GstPlugin>;
+
+// The registry's factory for an element; empty when no plug-in registers one. The plug-in itself is
+// not loaded, so a factory found here can still fail to make its element.
+FactoryRef FindFactory(const QString &element) {
+  return FactoryRef::Adopt(gst_element_factory_find(element.toUtf8().constData()));
+}
+
+// How the texts name what to install; an empty package gives the general wording.
+QString PackagePhrase(const QString &package) {
+  return package.isEmpty() ? QStringLiteral("the GStreamer plug-in package that provides it")
+                           : QStringLiteral("the package %1").arg(package);
+}
+
+// Why the plug-in behind a factory does not load, in GStreamer's own words. Empty when it does load,
+// or when there is no plug-in file to try.
+QString PluginLoadError(const FactoryRef &factory) {
+  const PluginRef plugin = PluginRef::Adopt(gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory.get())));
+  const gchar *file = plugin ? gst_plugin_get_filename(plugin.get()) : nullptr;
+  if (!file) return {};
+  GError *raw = nullptr;
+  const PluginRef loaded = PluginRef::Adopt(gst_plugin_load_file(file, &raw));
+  const ErrorPtr error(raw);
+  return error ? QString::fromUtf8(error->message) : QString();
+}
+
+// The text for an element that has a factory but could not be made from it.
+QString BrokenElementText(const QString &element, const FactoryRef &factory) {
+  const QString package = PackagePhrase(PackageOf(element));
+  const QString reason = PluginLoadError(factory);
+  if (reason.isEmpty())
+    return QStringLiteral("The GStreamer element \"%1\" is installed but cannot be created: reinstall %2 "
+                          "and the libraries it needs.").arg(element, package);
+  return QStringLiteral("The GStreamer element \"%1\" is installed but its plug-in cannot be loaded (%2): "
+                        "reinstall %3 and the libraries it needs.").arg(element, reason, package);
+}
+
+}  // namespace
 
 // Function-local statics build the table on the first call; every later call returns the same
 // reference. Each package name is spelled once and shared.
@@ -39,9 +81,8 @@
 std::vector<RequiredElement> MissingFrom(const std::vector<RequiredElement> &wanted) {
   std::vector<RequiredElement> missing;
   for (const RequiredElement &r : wanted) {
-    // The factory found is handed to FactoryRef::Adopt only to test it; a null result marks the
-    // element missing.
-    if (!FactoryRef::Adopt(gst_element_factory_find(r.element.toUtf8().constData()))) missing.push_back(r);
+    // The factory is looked up only to test it; an empty handle marks the element missing.
+    if (!FindFactory(r.element)) missing.push_back(r);
   }
   return missing;
 }
@@ -50,7 +91,7 @@
 
 QString PackageOf(const QString &element) {
   // Linear search of the table; an element outside it gives an empty package, which
-  // MissingElementsText turns into the general wording.
+  // PackagePhrase turns into the general wording.
   for (const RequiredElement &r : RequiredElements())
     if (r.element == element) return r.package;
   return {};
@@ -58,18 +99,20 @@
 
 GstElement *CreateElement(const QString &factory, QString *error) {
   GstElement *e = gst_element_factory_make(factory.toUtf8().constData(), nullptr);
-  // A one-entry list, so the error reads like the start-up text for the same element.
-  if (!e && error) *error = MissingElementsText({{factory, PackageOf(factory)}});
+  if (!e && error) {
+    // With a factory in the registry the element is not missing, it is broken. Without one, a
+    // one-entry list makes the error read like the start-up text for the same element.
+    const FactoryRef found = FindFactory(factory);
+    *error = found ? BrokenElementText(factory, found) : MissingElementsText({{factory, PackageOf(factory)}});
+  }
   return e;
 }
 
 QString MissingElementsText(const std::vector<RequiredElement> &missing) {
   QStringList lines;
   for (const RequiredElement &r : missing)
-    lines << (r.package.isEmpty()
-                  ? QStringLiteral("The GStreamer element \"%1\" is missing: install the GStreamer plug-in package "
-                                   "that provides it.").arg(r.element)
-                  : QStringLiteral("The GStreamer element \"%1\" is missing: install the package %2.").arg(r.element, r.package));
+    lines << QStringLiteral("The GStreamer element \"%1\" is missing: install %2.")
+                 .arg(r.element, PackagePhrase(r.package));
   return lines.join('\n');
 }
 
